Loading a sound clears its whole PCM block before the decoder overwrites the same bytes, which is wasted work on every successful load. Spend that clearing only on the part the decoder does not deliver. Files that come up short must still end in zero bytes.

Today readSamples takes its block from std::calloc, so every byte is guaranteed to be zero before `read` runs. The comment there gives the reason: a decoder may yield fewer frames than the header promised, and the remainder should be silent. In the normal case, though, the decoder fills the whole block, so the zeroes are never seen. An allocator can sometimes hand out fresh pages that are already zero, but when it reuses freed memory it has to clear it. The engine probably reuses memory often, since it loads sounds through this code and the caller frees each block.

I prefer std::malloc followed by a std::memset over the undelivered tail. Simply dropping the zeroing would leave old heap contents audible at the end of a truncated file. To find the tail, readSamples needs to know how many bytes were written, but the decoding lambda returns the result of sf_readf_short, which counts frames. I will have that lambda multiply by the channel count and the size of a short. The alternative is to pass a unit size into readSamples, but that adds another parameter to an already long list. The raw reader has to return bytes as well; it probably does already, which I still have to check.

Take a stereo file with a `size` of 4000 bytes, which is 1000 frames. Now calloc provides 4000 zero bytes and the lambda returns 1000. Afterwards the lambda returns 4000, `got < size` is false and nothing is cleared. If only 900 frames decode, the lambda returns 3600 and the last 400 bytes are set to zero, so the record has the same silent tail as before.

A negative count stays negative after the multiplication, so the failure check still catches it, and the tail is filled only after that check has passed. With a `size` of zero the allocation remains one byte; that byte is no longer cleared, but it lies outside the reported size. A test should decode a file that delivers fewer frames than its header claims and check for zero bytes up to `size`, in both mono and stereo, because a wrong frame-to-byte conversion would wipe valid samples.

@@ -51,15 +51,16 @@
     return file;
 }
 
-// The samples of a checked file into a new record of `size` bytes; `read` fills them. The file is
-// closed either way; `what` names the step in the failure log.
+// The samples of a checked file into a new record of `size` bytes; `read` fills them and returns how
+// many bytes it delivered, negative on failure. The file is closed either way; `what` names the step
+// in the failure log.
 template <class Read>
 SEAudioFileData readSamples(SNDFILE* file, const std::string& path, int32_t size, int format, int frequency,
                             const char* what, Read read)
 {
     SEAudioFileData out;
-    // Zeroed: a decoder that yields fewer frames than the header promised leaves silence behind.
-    void* data = std::calloc(size > 0 ? size_t(size) : 1, 1);
+    // Not zeroed here: the read normally overwrites every byte.
+    void* data = std::malloc(size > 0 ? size_t(size) : 1);
     if (!data) {
         sf_close(file);
         return out;
@@ -70,6 +71,10 @@
         std::free(data);
         sf_close(file);
         return out;
+    }
+    // A decoder that yields fewer frames than the header promised leaves zeroes behind.
+    if (got < size) {
+        std::memset(static_cast<char*>(data) + got, 0, size_t(size - got));
     }
     out.data = data;
     out.size = size;
@@ -134,7 +139,8 @@
     }
     int format = info.channels < 2 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     return readSamples(file, path, size, format, info.samplerate, "decoding", [&](void* data) {
-        return info.frames > 0 ? sf_readf_short(file, static_cast<short*>(data), info.frames) : sf_count_t(0);
+        sf_count_t frames = info.frames > 0 ? sf_readf_short(file, static_cast<short*>(data), info.frames) : 0;
+        return frames * info.channels * sf_count_t(sizeof(short));
     });
 }
 
